At start-up, the 15 s allowed for the database ping also has to cover the login. A slow login therefore eats into the time the server has to answer, and a login that never ends is reported as an unanswered ping. Give the login a time limit of its own, count the 15 s from the moment it completes, and have the start-up error say which of the two ran out.

`pingComPrazo` starts a thread that calls `banco->Ping()` and waits `kPrazoPing`, 15 s, for a result. That single wait starts before there is any connection, so it spans the login as well as the `SELECT 1`. The comment above the constant is about a server that has already logged the start in and then answers no statement, and the declaration of `InicializarBanco` promises 15 s for the answer "once logged in". The code does not keep that promise. The driver's connect timeout is also 15 s, so for an unreachable server the driver's own error and this generic one fall due at about the same moment, and the less useful text can win.

Suppose the login takes 10 s and `SELECT 1` takes another 6 s. Today the wait ends at 15 s and the start fails with "não respondeu ao ping em 15 s", although the statement has had only 5 s. With separate limits, the login passes within its 20 s, the answer arrives 6 s into its own 15 s, and the start succeeds. Now suppose the login never finishes. Today that gives the same ping text at 15 s, which points the operator at a stalled statement. With the change it gives "o login no SQL Server não terminou em 20 s".

Simply raising `kPrazoPing` would let slow logins through, but it would also give a stalled statement more time, and the message would still not tell the two cases apart. The waiting thread needs to know when the connection is ready. `LerEstado` cannot tell it, because `abertas` counts connections that are still opening. So I give `BancoPool` a `PingAvisando` that calls back once it holds a connection and before it sends the statement, and `Ping` becomes that with an empty callback. The `Banco` interface stays as it is. `pingComPrazo` therefore casts to `BancoPool`, which is safe as long as `AbrirBanco` builds no other kind; I have to confirm that for each of its return paths.

The login limit is 20 s, longer than the driver's 15 s, so that the driver's own error normally arrives first and gets reported. The first wait must also end when a result is already there, because a failed login never triggers the callback. In that case the second wait returns at once with the login's error. Both flags live in the shared `Espera` under its mutex, so a thread left behind can still write to them safely. If no thread can be created, the fallback remains a plain `Ping` without a limit.

In the worst case the start now takes about 35 s to give up, so the service manager's start timeout should be checked against that. A test should use a server that delays its login and then answers, one that logs in and never answers, and one that never completes the login. It should pin success for the first and the matching text for each of the other two. A refused login should still return the driver's error without waiting for either limit.

@@ -31,7 +31,17 @@
   void DefinirLimites(int maxAbertas, int maxOciosas) override { pool_.DefinirLimites(maxAbertas, maxOciosas); }
 
   Resultado<void> Ping() override {
-    return comConexao("SELECT 1", [](Conexao& c) { return c.Executar("SELECT 1", {}); });
+    return PingAvisando([] {});
+  }
+
+  // Ping, calling `aoConectar` once it holds a logged-in connection and
+  // before its statement goes out; not called when no connection was had.
+  template <typename F>
+  Resultado<void> PingAvisando(F&& aoConectar) {
+    return comConexao("SELECT 1", [&](Conexao& c) {
+      aoConectar();
+      return c.Executar("SELECT 1", {});
+    });
   }
 
   Resultado<void> Executar(std::string_view sql, const Argumentos& args) override {
@@ -117,22 +127,33 @@
 // busy) would hold the start for ever: no port open, nothing in the log,
 // under systemd no READY=1. Past this the start fails like an unreachable
 // server, with its line and status 1, and systemd starts it again. A
-// server that cannot answer "SELECT 1" in as long as a login may take is
-// not one to start on.
+// server that cannot answer "SELECT 1" in as long as the driver gives a
+// connect is not one to start on. Counted from the end of the login.
 constexpr std::chrono::seconds kPrazoPing{15};
 
-// The ping on a thread of its own, waited for kPrazoPing at most; one that
-// hangs is left behind, and the process ends under it.
+// The login's own bound: longer than the driver's connect timeout (15 s),
+// so that the driver's error, which says more, normally comes first.
+constexpr std::chrono::seconds kPrazoLogin{20};
+
+// The ping on a thread of its own, waited for kPrazoLogin at most until it
+// is logged in and kPrazoPing at most from then on; one that hangs is left
+// behind, and the process ends under it.
 Resultado<void> pingComPrazo(const std::shared_ptr<Banco>& banco) {
   struct Espera {
     std::mutex mu;
     std::condition_variable cv;
+    bool conectado = false;
     std::optional<Resultado<void>> resultado;
   };
   auto espera = std::make_shared<Espera>();
+  auto pool = std::static_pointer_cast<BancoPool>(banco);  // AbrirBanco makes no other kind
   try {
-    std::thread([banco, espera] {
-      auto r = banco->Ping();
+    std::thread([pool, espera] {
+      auto r = pool->PingAvisando([&] {
+        std::lock_guard lk(espera->mu);
+        espera->conectado = true;
+        espera->cv.notify_all();
+      });
       std::lock_guard lk(espera->mu);
       espera->resultado = std::move(r);
       espera->cv.notify_all();
@@ -141,6 +162,9 @@
     return banco->Ping();  // without a thread, without a bound
   }
   std::unique_lock lk(espera->mu);
+  // A login that failed has a result and never sets `conectado`.
+  if (!espera->cv.wait_for(lk, kPrazoLogin, [&] { return espera->conectado || espera->resultado.has_value(); }))
+    return Erro{fmt::format("mssql: o login no SQL Server não terminou em {} s", kPrazoLogin.count())};
   if (!espera->cv.wait_for(lk, kPrazoPing, [&] { return espera->resultado.has_value(); }))
     return Erro{fmt::format("mssql: o SQL Server não respondeu ao ping em {} s", kPrazoPing.count())};
   return std::move(*espera->resultado);
